When a PPMd entry is damaged or cut short partway through, the bytes decoded before the bad spot in the same step are lost, because only the error comes back. How much of the entry a caller gets therefore depends on its output buffer size. Callers salvaging damaged archives should receive those bytes first, and then the same error as today on the following step.

The decoding loop writes each symbol to `o[step.produced++]` and counts it in `decoded_`, but both fault exits inside the loop return a bare `std::unexpected`. The `CodecStep` that says how many bytes of `out` are good is thrown away with them. The bytes already sit in the caller's span, yet nothing tells the caller that they are there.

Suppose an entry has a recorded size of 1000, its first 600 symbols decode, and the next `decode_symbol` returns -2. With a 100-byte `out` and enough input, six steps hand over 600 bytes and the seventh reports `compressed_data_invalid`. With a 4096-byte `out`, the first step decodes the same 600 bytes and returns only the error, so the caller gets nothing. After the change, that first step returns `produced` as 600 with `finished` false, and the next step returns `compressed_data_invalid`. An overrun behaves the same way with `compressed_data_ends_early`.

A `CodecStep` has no room for an error beside its counts, and widening it would touch the interface that every codec shares. The codec therefore has to remember the fault between two calls. It cannot simply decode again on the next step, because the model and `begin_` have already moved past the failing symbol, and a second attempt could return an arbitrary byte. I keep the result in a `std::expected<void, Error>` member, which uses a type the class already works with, and route both exits through one small helper. The helper records the fault, then returns the step if it produced anything and the error otherwise.

The remembered fault has to be tested before the loop, not inside it after the `symbol_margin` check, since that check could break out first and return an empty step instead of the error. If the very first symbol of a step fails, the error still comes back at once, as it does today. Any further step repeats it instead of decoding from a broken state. The symbol that ran past the input is still not delivered, because the overrun check comes before the write to `o`. An end mark still finishes the stream without a fault, and an error from starting the model is still returned directly, with no decoded bytes to save. The delivered bytes remain unverified: `EntryReader` already hands out data before its final CRC-32 check, so a caller must still read through to the end before trusting any of it.

A test should cut a valid stream short and decode it once with a tiny `out` and once with a large one. Both runs should yield identical bytes, followed by `compressed_data_ends_early`. It should also call `step` once more after the error and expect the same fault. A fault on the first symbol of a step, with `produced` still 0, deserves its own case, so that no empty successful step slips in before the error.

@@ -49,6 +49,10 @@
                 return std::unexpected(ok.error());
             }
         }
+        // A fault met earlier: the bytes before it are out, and the model cannot go on past it.
+        if (!health_) {
+            return std::unexpected(health_.error());
+        }
         auto* o = reinterpret_cast<std::uint8_t*>(out.data());
         while (step.produced < out.size() && decoded_ < size_) {
             if (end_ - begin_ < symbol_margin && !all_in) {
@@ -58,14 +62,14 @@
             const int symbol = model_.decode_symbol(input);
             begin_ = static_cast<std::size_t>(input.next - buffer_.data());
             if (input.overrun) {
-                return std::unexpected(invalid(Fault::compressed_data_ends_early));
+                return fail(step, Fault::compressed_data_ends_early);
             }
             if (symbol == -1) {
                 step.finished = true;  // the end mark: fewer bytes than recorded
                 return step;
             }
             if (symbol < 0) {
-                return std::unexpected(invalid(Fault::compressed_data_invalid));
+                return fail(step, Fault::compressed_data_invalid);
             }
             o[step.produced++] = static_cast<std::uint8_t>(symbol);
             ++decoded_;
@@ -111,8 +115,20 @@
         return {};
     }
 
+    // Ends the decoding at a fault in the symbols. Bytes that this step decoded before the fault
+    // go out first, so that what a caller gets does not depend on the size of its buffer; the
+    // next step then reports the fault. With no such bytes it is reported at once.
+    std::expected<CodecStep, Error> fail(const CodecStep& step, Fault fault) {
+        health_ = std::unexpected(invalid(fault));
+        if (step.produced > 0) {
+            return step;
+        }
+        return std::unexpected(health_.error());
+    }
+
     std::uint64_t size_;
     std::uint64_t decoded_ = 0;
+    std::expected<void, Error> health_;  // the fault that ended the decoding, once there is one
     std::vector<std::uint8_t> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
